The surface tests spell out the same facts about the cube several times. The thirty file names, one for each face and level, are built by two separate loops and typed out by hand in a third place. The comparison of a pixel with its face's colour is also written twice, and the cross version does not print the colour it wanted when it fails. State the naming rule and the colour check once each, so that a change to the cube does not need matching corrections across tests. Every existing check must stay as strict, and a failed cross check should also report the wanted colour.

The tests around the cube need two pieces of knowledge again and again: which files a full run over its faces and levels produces, and which colour a given face has at a given level. Today each test carries its own copy of that knowledge. The copies agree, but nothing ties them together, so a change to the cube's levels or faces means finding and correcting each one by hand.

The names are the larger part. The one-by-one test nests a loop over six faces and a loop over five levels, fills a QStringList from "sky_%1_mip%2.jpg", and sorts it. The test that numbers the textures has the same nested loop with "00001_%1_mip%2.jpg". The first case of the placeholder table avoids the loop and types all thirty names, from "sky-nx-0.jpg" to "sky-pz-4.jpg", over six lines. A typing mistake in the middle of that block is hard to see, and the block hides the one thing the case is about, which is the shape that the mask gives to a name.

All three lists differ only in the text around the face and the level. A function that takes that text as a pattern therefore covers them: CubeNames puts the face in place of %1 and the level in place of %2, goes through kFaces and the five levels, sorts the result and returns it. It belongs right after kFaces, because it reads that array and is needed by several tests below.

The sort has to live inside the function. The order in kFaces is px, nx, py, ny, pz, nz, while the typed list starts with nx, ny and nz, because it is in name order. For the pattern "sky-%1-%2.jpg" the loop first produces "sky-px-0.jpg", and only after sorting does "sky-nx-0.jpg" come first and "sky-pz-4.jpg" last. That is exactly the sequence the table holds now, so the case keeps the same expectation in one line.

The one-by-one test uses its pattern twice: once for the expected list and once more to open each picture. I keep the pattern in a local QString and use it for both, so the name that is expected and the name that is opened cannot drift apart. For face px and level 4 the present lines open "sky_px_mip4.jpg", and pattern.arg(kFaces[face]).arg(level) gives the same text. The comparison with Outputs stays an ASSERT_EQ, so the test still stops before it opens pictures when the set of files is wrong.

The second repetition is the colour check. Both the one-by-one test and the cross test read a pixel, compare it through Near with FaceColour(0, face, level), and print the face, the level and the colour seen. Only the first of them also prints the colour it wanted. If a cross cell were wrong at face px and level 0, its message would read "px mip 0: " followed by the seen colour alone, and the reader would have to work out the other half.

ExpectFaceColour takes the picture, the coordinates, the face and the level, and always prints both colours. The coordinates stay with the callers, because that is where the two tests really differ: one samples the centre of the whole picture, the other the centre of a cell in the cross. For +X at level 0 the cross test still samples x = 40 and y = 24, as its comment explains. The tolerance also stays the same, since the function calls Near with two arguments just as both tests do now.

Moving the check into a function has one cost: a failure now points to the line inside the function and not to the line in the test. I accept that, because the message names the face and the level, and the test's own name tells which kind of output was read. I keep it as EXPECT_TRUE, so one wrong face does not hide the others. The width check stays in the one-by-one test as an ASSERT_EQ ahead of the pixel read, because a function that returns void could not stop its caller with an assertion of its own.

I considered building the short terrain lists from a pattern as well, and I leave them alone. Six names with an item and a level are quick to read, and a literal list states the expectation more directly than a call with item count and level count as arguments. Thirty names are a different matter. The numbering test keeps its four "00002" names as literals for the same reason and appends them to the list that CubeNames returns.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each expectation is the same as before: thirty names for each of the three patterns, in sorted order, and the same pixels compared with the same colours. The only visible difference is in a failing run, where the cross test prints the wanted colour as well and the reported line is the shared one.

@@ -56,6 +56,26 @@
 // names all index by this same position.
 const char* const kFaces[6] = {"px", "nx", "py", "ny", "pz", "nz"};
 
+// The names of the cube's thirty files, one for each face and each of its five levels. The pattern
+// takes the face as %1 and the level as %2.
+QStringList CubeNames(const QString& pattern) {
+    QStringList names;
+    for (const char* face : kFaces)
+        for (int level = 0; level < 5; ++level)
+            names << pattern.arg(face).arg(level);
+    // Sorted to match the order Outputs returns.
+    names.sort();
+    return names;
+}
+
+// Checks the pixel at (x, y) of a written picture against the cube's colour for a face and level.
+void ExpectFaceColour(const QImage& picture, int x, int y, int face, int level) {
+    const QRgb seen = picture.pixel(x, y);
+    const QRgb wanted = FaceColour(0, face, level);
+    EXPECT_TRUE(Near(seen, wanted))
+        << kFaces[face] << " mip " << level << ": " << Hex(seen) << " for " << Hex(wanted);
+}
+
 class SurfacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,24 +102,15 @@
         box.Run({"-q", "-i", box.Path("tex/sky.dds"), "-o", box.Path("out"), "--dds-surfaces=all"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    QStringList expected;
-    for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < 5; ++level)
-            expected << QStringLiteral("sky_%1_mip%2.jpg").arg(kFaces[face]).arg(level);
-    // Sorted to match the order Outputs returns.
-    expected.sort();
-    ASSERT_EQ(Outputs(), expected);
+    const QString pattern = QStringLiteral("sky_%1_mip%2.jpg");
+    ASSERT_EQ(Outputs(), CubeNames(pattern));
     for (int face = 0; face < 6; ++face)
         for (int level = 0; level < 5; ++level) {
-            const QImage jpeg(box.Path("out/") +
-                              QStringLiteral("sky_%1_mip%2.jpg").arg(kFaces[face]).arg(level));
+            const QImage jpeg(box.Path("out/") + pattern.arg(kFaces[face]).arg(level));
             // The width halves with each level, and 16 >> 4 is 1. For that 1 x 1 picture the
             // centre pixel is (0, 0).
             ASSERT_EQ(jpeg.width(), 16 >> level) << kFaces[face] << level;
-            const QRgb seen = jpeg.pixel(jpeg.width() / 2, jpeg.height() / 2);
-            EXPECT_TRUE(Near(seen, FaceColour(0, face, level)))
-                << kFaces[face] << " mip " << level << ": " << Hex(seen) << " for "
-                << Hex(FaceColour(0, face, level));
+            ExpectFaceColour(jpeg, jpeg.width() / 2, jpeg.height() / 2, face, level);
         }
 }
 
@@ -122,10 +133,8 @@
         for (int face = 0; face < 6; ++face) {
             // Samples the centre of the face's cell. For +X (cell {2, 1}) at level 0 that is x = 2
             // * 16 + 8 = 40 and y = 24.
-            const QRgb seen =
-                cross.pixel(cell[face][0] * side + side / 2, cell[face][1] * side + side / 2);
-            EXPECT_TRUE(Near(seen, FaceColour(0, face, level)))
-                << kFaces[face] << " mip " << level << ": " << Hex(seen);
+            ExpectFaceColour(cross, cell[face][0] * side + side / 2,
+                             cell[face][1] * side + side / 2, face, level);
         }
     }
 }
@@ -142,12 +151,7 @@
         // The placeholders name the surfaces: no suffix.
         {{"--dds-surfaces=all", "--filename-mask=%filename%-%face%-%mip%.%ext%"},
          "sky",
-         {"sky-nx-0.jpg", "sky-nx-1.jpg", "sky-nx-2.jpg", "sky-nx-3.jpg", "sky-nx-4.jpg",
-          "sky-ny-0.jpg", "sky-ny-1.jpg", "sky-ny-2.jpg", "sky-ny-3.jpg", "sky-ny-4.jpg",
-          "sky-nz-0.jpg", "sky-nz-1.jpg", "sky-nz-2.jpg", "sky-nz-3.jpg", "sky-nz-4.jpg",
-          "sky-px-0.jpg", "sky-px-1.jpg", "sky-px-2.jpg", "sky-px-3.jpg", "sky-px-4.jpg",
-          "sky-py-0.jpg", "sky-py-1.jpg", "sky-py-2.jpg", "sky-py-3.jpg", "sky-py-4.jpg",
-          "sky-pz-0.jpg", "sky-pz-1.jpg", "sky-pz-2.jpg", "sky-pz-3.jpg", "sky-pz-4.jpg"}},
+         CubeNames("sky-%1-%2.jpg")},
         {{"--dds-surfaces=all"},
          "terrain",
          {"terrain_0_mip0.jpg", "terrain_0_mip1.jpg", "terrain_1_mip0.jpg", "terrain_1_mip1.jpg",
@@ -245,10 +249,7 @@
                  "--filename-mask=%n%.%ext%", "--jobs=2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Files converted: 2 of 2")) << r.out.toStdString();
-    QStringList expected;
-    for (const char* face : kFaces)
-        for (int level = 0; level < 5; ++level)
-            expected << QStringLiteral("00001_%1_mip%2.jpg").arg(face).arg(level);
+    QStringList expected = CubeNames("00001_%1_mip%2.jpg");
     // terrain takes number 2, and sky takes number 1.
     expected << "00002_0_mip0.jpg"
              << "00002_0_mip1.jpg"
